The tests for the class room's creation date cover one zoned date, one without a zone and one plain word. Cover fractional seconds, an offset west of UTC, a space instead of the T, a leap day, and refusal of 30 February, so that a parsing regression cannot shift or invent a start date.

The accepted dates in the test table are both 2 March 2024 at 10:20:30, once without a zone and once with +09:00. Neither has a fraction, a negative offset or a local date that differs from the written one. On the refusing side, the bad date is "yesterday", which fails on its form alone. A reader that ignored the sign of an offset, dropped milliseconds or rolled an impossible day into the next month could pass all of these.

The documentation of DateTime::ParseIso allows a fraction, a Z or signed offset, and a space for the T, with the result converted to local time. LoadUserData probably reads createdAt through it. I prefer to extend the two existing tables rather than test the parser directly, because what matters here is the startDate that a load stores. The tables already run each text through a whole reply, so no new helper is needed.

The first case without a zone shows that local time is nine hours ahead of UTC. So "2024-03-02T10:20:30-05:00" is 15:20:30 UTC and must be stored as 3 March, 00:20:30. If the sign were ignored, the result would be 14:20:30 on 2 March. Likewise "2024-02-29T20:00:00Z" must become 1 March, 05:00:00, which checks the leap day and the month change together. The fractional case expects 250 milliseconds through the last argument of Make. Neighbouring cases expect different values, so a startDate left over from the previous case cannot satisfy the next one.

For the refusal I use "2024-02-30T10:20:30Z", which is well formed but names no real day. Make documents nullopt for 30 February, and ParseIso probably follows the same rule. The reply carries the same readable user "X" as the "yesterday" case, so it also checks that a bad date keeps that user from being stored. The comment above the table speaks of two department cases, so its wording has to stop giving a count.

@@ -154,6 +154,14 @@
   const Case cases[] = {
       {"2024-03-02T10:20:30", *engine::DateTime::Make(2024, 3, 2, 19, 20, 30)},  // no zone: UTC
       {"2024-03-02T10:20:30+09:00", *engine::DateTime::Make(2024, 3, 2, 10, 20, 30)},
+      // The fraction of a second is kept.
+      {"2024-03-02T10:20:30.250Z", *engine::DateTime::Make(2024, 3, 2, 19, 20, 30, 250)},
+      // West of UTC: 15:20:30 UTC, which is already the next day in local time.
+      {"2024-03-02T10:20:30-05:00", *engine::DateTime::Make(2024, 3, 3, 0, 20, 30)},
+      // A space may stand for the T.
+      {"2024-03-02 10:20:30Z", *engine::DateTime::Make(2024, 3, 2, 19, 20, 30)},
+      // A leap day, whose local time falls in the next month.
+      {"2024-02-29T20:00:00Z", *engine::DateTime::Make(2024, 3, 1, 5, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.createdAt);
@@ -210,7 +218,7 @@
     int status;
     std::string body;
   };
-  // The two department cases carry a readable user, id 9 named "X". They show that the user is not
+  // The department cases carry a readable user, id 9 named "X". They show that the user is not
   // stored when the class room beside it cannot be read: a load changes both records or neither.
   const std::vector<Case> cases = {
       {"not JSON: the failure object", 200, "{oops"},
@@ -221,6 +229,10 @@
       {"a department with a bad date", 200,
        R"({"success":true,"data":{"id":9,"email":"","nickName":"X","isTemp":false,"authProvider":"G",
            "department":{"id":1,"name":"c","isActivated":true,"createdAt":"yesterday"}}})"},
+      // Well formed, but even a leap year has no 30 February; it must not roll over into March.
+      {"a department with a day that does not exist", 200,
+       R"({"success":true,"data":{"id":9,"email":"","nickName":"X","isTemp":false,"authProvider":"G",
+           "department":{"id":1,"name":"c","isActivated":true,"createdAt":"2024-02-30T10:20:30Z"}}})"},
       {"an id that is text", 200, R"({"success":true,"data":{"id":"9","email":"","nickName":"X"}})"},
   };
   for (const Case& c : cases) {
